The refusal checks in the HTML session tests cannot notice a refusal that leaves something behind. A posted context that is refused meets a DataStore whose row count or current row already matches the posted one, so a leaked row or position would still pass. Listener events raised on a refused post go unchecked, and so does the clock of a session whose header is malformed. These tests should fail if a refused context, post or header changes the rows, their statuses, the current row or the session, or if a refused post reaches its action.

The promise these tests make is that a refusal changes nothing. To test that, the state before the post has to differ from the state the post would produce. In several places here the two states are the same in exactly the respect being checked, so the assertion holds whether or not the engine keeps the promise.

The clearest case is the end of the test about the check. After `ds.reset()` it inserts a single row, so `other` is 1, and it makes that row current. The refused post carries `row=1`. The last line expects `ds.get_row()` to equal `other`. If the engine took the current row from the post and forgot to put it back, `get_row()` would probably answer 1, and 1 is what the test expects. The check on the contact name Carl does work, but the check on the current row cannot fail for the reason it was written.

The loop over sessions has the same flaw in another form. Each case makes the form in `ds` and posts it back to that same `ds`, which still holds the form's one row. For a refused case the only check on the state is that `row_count()` is 1. Take the case "another session", with binding `session-B`. Suppose the engine applied the context, then noticed the binding and answered -3 without undoing anything. The DataStore would hold the one row from the context, the count would be 1, and the case would pass. The unbound form after the loop does not look at the rows at all.

The header test has a smaller gap. It seeds `got` with `{"stale", 5, 5}` so that leftovers show, then checks `binding` and `max_age` but not `now`. The text `hds1 b 1 -2` is the interesting one: its clock field is well formed and only the age is bad. A parser that writes fields as it reads them could leave `now` at 1, or leave the stale 5, and nothing would complain. The header documents that the session is reset when there is no valid header, so expecting 0 is justified.

For the DataStore the remedy is to give it rows that no form in these tests carries. After a reset I insert two rows, Carl and Dora, and make the second one current. The form has one row, Ann, and every post says `row=1`. The row count, the names and the position now all differ from what the post would bring. I also call `reset_update()`, so the held rows have cleared statuses. The form's row was inserted and then given values, so it probably has a different status, and a restore that rebuilt rows through `set_item` would probably show up as modified.

I could compare field by field in each test, but that means repeating the same half dozen assertions three times, and the next refusal test would again pick only some of them. Instead I write what the DataStore holds as one text: the current row, the count of deleted rows, and for each primary row its status and the text of every column. Comparing the text from before the post with the text from after it covers all of that at once. A plain string also prints readably when it differs, whereas a struct without a printer shows up in GoogleTest as raw bytes. Nulls get their own marker, because `Value::to_text` gives an empty text for null and I do not want null and an empty string to look alike.

With the values above, the refused post to the listener test starts from a text beginning `at 2, deleted 0`, followed by a line for Carl and a line for Dora. If the current row leaked, the text afterwards would begin `at 1`, and the comparison would fail. In the `session-B` case, a context applied and not undone would leave one line with Ann instead of two lines with Carl and Dora. Under the present lines both of these faults pass.

I only put the other rows in place for cases that expect a refusal. The accepted cases keep the form's own row and still expect zero rows after `DeleteRow`. What an accepted context does to a DataStore full of unrelated rows is a different question, and I do not want this test to settle it as a side effect. So the loop branches on `c.expected`, and the table of cases stays as it is.

The events are the other thing a refusal could leave behind. The engine's header says the check runs after the context was applied and before `htmlcontextapplied`, and that a refused post answers -3. It follows that an unusable context should raise neither event, and that a post refused by the check should raise the first but not the second. The present `Check` struct counts nothing and lives inside one test. I move it into the fixture as `Listener`, with a counter for each event, so that the session test can use it too. It reads the contact name only when it has been given a DataStore, because the session test has no use for that part.

The second post in the listener test needs some care. `seen` and `contact_seen` still hold the values from the first, accepted post, so looking at them again would prove nothing. I clear both before the refused post and then expect two changed items, Bob as the contact and a second check call. That shows the listener really was asked about the applied post while the DataStore held Bob's row, and that the refusal had something to undo. The action counter stays at the 1 it reached with `PageNext`.

I also let the fixture insist that `form` returns a context that is not empty. `context_of` answers an empty string when it does not find its key, and a post built from that would probably be answered with -3 as well. Refusing nothing at all is not evidence, so I want that failure reported at its source.

For the reason text I stay with what is documented. A refused post must give some non-empty `html_action_error()`, and an accepted one must give the empty string. The two exact messages already expected here, one for a form from another session and one for a refused value, remain. I do not add exact wording for expired contexts, because nothing I rely on states it.

The comment above the listener test says that a refusal also puts back the page. The test has never looked at the page, and there is no accessor whose answer I would trust for it: `page_info()` is documented as 1 outside rendering. I reword the comment to name what is compared, namely the rows, their statuses and the current row.

Order of declaration matters in one respect. `set_events` stores a bare pointer, so the listener has to outlive the DataStore, and I declare it first in both scopes of the session test. `<string_view>` becomes a direct include, since the file already uses the type and the listener now names it in an override. No engine behaviour changes, and every new expectation follows from the documented contract or from checks that are already here.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using platform::Value;
+using platform::dw::Buffer;
 using platform::dw::DataStore;
 using platform::dw::HtmlSession;
 using platform::dw::PostedItem;
@@ -40,7 +42,70 @@
             EXPECT_EQ(types->set_item(t, "description", Value("type " + std::to_string(code))), 1);
         }
         ds.set_html_session(s);
-        return hdtest::context_of(ds.generate_html());
+        const std::string ctx = hdtest::context_of(ds.generate_html());
+        EXPECT_NE(ctx, "") << "refusing an empty context would prove nothing";
+        return ctx;
+    }
+
+    // Answers the check with `answer` and keeps what the posts raised.
+    struct Listener : platform::dw::DataStoreEvents {
+        long answer = 0;
+        int checks = 0;   // calls of htmlcontextcheck
+        int actions = 0;  // calls of htmlcontextapplied
+        std::vector<PostedItem> seen;
+        std::string contact_seen;
+        DataStore* ds = nullptr;  // when set, contact_seen is read from it
+        long htmlcontextcheck(std::span<const PostedItem> changed) override {
+            ++checks;
+            seen.assign(changed.begin(), changed.end());
+            if (ds != nullptr) contact_seen = ds->get_item(1, "contact_name")->str();
+            return answer;
+        }
+        long htmlcontextapplied(std::string_view) override {
+            ++actions;
+            return 0;
+        }
+    };
+
+    // The current row, the deleted count and every primary row with its
+    // status, as one text: a failed comparison shows both sides.
+    static std::string held(const DataStore& ds) {
+        std::string text = "at " + std::to_string(ds.get_row()) + ", deleted " + std::to_string(ds.deleted_count());
+        for (long r = 1; r <= ds.row_count(); ++r) {
+            text += "\n";
+            if (const auto status = ds.get_item_status(r, 0, Buffer::Primary)) {
+                text += platform::dw::status_name(*status);
+            }
+            for (int c = 1; c <= ds.column_count(); ++c) {
+                const std::optional<Value> v = ds.get_item(r, c);
+                text += "|";
+                text += v && !v->is_null() ? v->to_text() : "(null)";
+            }
+        }
+        return text;
+    }
+
+    // Gives ds two stored rows that no form here holds, the second one
+    // current (the posts say row=1); answers held(ds).
+    static std::string hold_other_rows(DataStore& ds) {
+        ds.reset();
+        for (const char* name : {"Carl", "Dora"}) {
+            const long r = ds.insert_row(0);
+            EXPECT_EQ(ds.set_item(r, "contact_name", Value(name)), 1);
+        }
+        ds.reset_update();
+        EXPECT_EQ(ds.set_row(2), 1);
+        return held(ds);
+    }
+
+    // Posts to ds while it holds other rows than the form: the post must be
+    // refused, with a reason, and leave those rows as they were.
+    static void expect_refused(DataStore& ds, const char* action, const std::string& post) {
+        SCOPED_TRACE(action);
+        const std::string before = hold_other_rows(ds);
+        EXPECT_EQ(ds.set_html_action(action, post), -3);
+        EXPECT_NE(ds.html_action_error(), "");
+        EXPECT_EQ(held(ds), before);
     }
 };
 
@@ -74,6 +139,7 @@
         EXPECT_FALSE(platform::dw::split_session_header(text, got, rest));
         EXPECT_EQ(rest, text);
         EXPECT_EQ(got.binding, "");
+        EXPECT_EQ(got.now, 0);
         EXPECT_EQ(got.max_age, 0);
     }
 }
@@ -99,34 +165,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        Listener listener;
         DataStore ds;
-        const std::string ctx = form(ds, made);
+        const std::string post = form(ds, made) + "|row=1";
+        ds.set_events(&listener);
         ds.set_html_session(c.request);
-        EXPECT_EQ(ds.set_html_action("DeleteRow", ctx + "|row=1"), c.expected) << ds.html_action_error();
-        EXPECT_EQ(ds.row_count(), c.expected == 1 ? 0 : 1);
+        if (c.expected == 1) {
+            EXPECT_EQ(ds.set_html_action("DeleteRow", post), 1) << ds.html_action_error();
+            EXPECT_EQ(ds.html_action_error(), "");
+            EXPECT_EQ(ds.row_count(), 0);
+            EXPECT_EQ(listener.actions, 1);
+        } else {
+            expect_refused(ds, "DeleteRow", post);
+            EXPECT_EQ(listener.checks, 0) << "nothing was applied, so there is nothing to check";
+            EXPECT_EQ(listener.actions, 0);
+        }
     }
     // A form made outside any session is refused inside one.
+    Listener listener;
     DataStore ds;
     const std::string unbound = form(ds, HtmlSession{});
+    ds.set_events(&listener);
     ds.set_html_session(made);
-    EXPECT_EQ(ds.set_html_action("DeleteRow", unbound + "|row=1"), -3);
+    expect_refused(ds, "DeleteRow", unbound + "|row=1");
     EXPECT_EQ(ds.html_action_error(), "the form was made for another session");
+    EXPECT_EQ(listener.checks, 0);
+    EXPECT_EQ(listener.actions, 0);
 }
 
 // Only values that differ from the sealed ones reach the check; a refusal
-// puts back the rows, the current row and the page the DataStore held.
+// puts back the rows, their statuses and the current row the DataStore held.
 TEST_F(HtmlSessionTest, TheCheckSeesWhatTheBrowserChangedAndARefusalUndoesThePost) {
-    struct Check : platform::dw::DataStoreEvents {
-        long answer = 0;
-        std::vector<PostedItem> seen;
-        std::string contact_seen;
-        DataStore* ds = nullptr;
-        long htmlcontextcheck(std::span<const PostedItem> changed) override {
-            seen.assign(changed.begin(), changed.end());
-            contact_seen = ds->get_item(1, "contact_name")->str();
-            return answer;
-        }
-    } check;
+    Listener check;
     DataStore ds;
     const HtmlSession s{"s", 10, 0};
     const std::string ctx = form(ds, s);
@@ -141,18 +211,24 @@
     EXPECT_EQ(check.seen[0].column, ds.column_number("contact_name"));
     EXPECT_EQ(check.seen[1].control, "call_type");
     EXPECT_EQ(check.contact_seen, "Bob") << "the check sees the applied post";
-
-    // The DataStore holds another row now; a refused post leaves it so.
-    ds.reset();
-    const long other = ds.insert_row(0);
-    EXPECT_EQ(ds.set_item(other, "contact_name", Value("Carl")), 1);
-    EXPECT_EQ(ds.set_row(other), 1);
+    EXPECT_EQ(check.checks, 1);
+    EXPECT_EQ(check.actions, 1) << "an accepted post goes on to its action";
+
+    // The DataStore holds other rows now, the second one current; a refused
+    // post leaves it so and never gets to its action.
     check.answer = 1;
-    EXPECT_EQ(ds.set_html_action("Update", post), -3);
+    check.seen.clear();
+    check.contact_seen.clear();
+    expect_refused(ds, "Update", post);
     EXPECT_EQ(ds.html_action_error(), "a posted value was refused");
-    ASSERT_EQ(ds.row_count(), 1);
+    EXPECT_EQ(check.checks, 2);
+    EXPECT_EQ(check.seen.size(), 2u);
+    EXPECT_EQ(check.contact_seen, "Bob") << "the post was applied before it was refused";
+    EXPECT_EQ(check.actions, 1);
+    ASSERT_EQ(ds.row_count(), 2);
     EXPECT_EQ(ds.get_item(1, "contact_name")->str(), "Carl");
-    EXPECT_EQ(ds.get_row(), other);
+    EXPECT_EQ(ds.get_item(2, "contact_name")->str(), "Dora");
+    EXPECT_EQ(ds.get_row(), 2);
 }
 
 TEST_F(HtmlSessionTest, ChoicesOfferedByEachControlKind) {
